The script host tests leave several ways into the scripts unchecked. The text-only event call, the JSON request, the id-only binary response, the shorter reflection forms, a held global function and the calls to a script object's own functions could break without a test failing. So could the rule that a script error in `Events.fire` reaches whoever calls the host's event methods directly but not the callers of `TryFireLua`. Please cover these with exact arguments and results, including misses and failing scripts where they matter, and keep the existing checks.

`LuaMgr` offers families of closely related calls, and the present checks tend to exercise one member of a family and leave its siblings alone. The joined text in the cached-function test includes a binary request, but no JSON request. The reflection check calls `CallGlobalFunctionForReflectionP4` and none of the shorter forms. The empty-name check uses `EventsFire0`, while `EventsFireText` is not called. Each sibling is a separate entry point, so a swapped argument or a wrong global name in one of them would go unnoticed.

The first gap is events. `EventsFireText` is declared as the same operation with one text as the only value, passed without a `Variant`. It therefore probably has its own push code, and the checks on the `Variant` routes do not vouch for it. The receiver in that test already records the argument count in `n`, so I can reuse it. At present `#got` is 3 at the end of the test. An `EventsFireText` with an empty event name must leave it at 3, and a call with "ui", "toast" and "saved" must then make it 4, with `got[4].n` equal to 3 and "saved" in the third position.

The second gap is what happens when `Events.fire` itself fails. The header says that the error is not caught and reaches the caller as `rt::lua::LuaError`, whereas `TryFireLua` wraps the bus call in a catch-all. That difference matters to callers, because a direct call needs a handler and the static one does not. I want a separate test for it, since the receiver has to raise on every call and would spoil the recorded arguments of the existing test.

In that test the function increments `tries` before it raises. Without the counter, `EXPECT_NO_THROW` around `TryFireLua` would also pass if the event never reached the scripts. With three direct calls and one static call, `tries` must be 4. For `EventsFire0` I also check that the message contains "fire broke", so that a `LuaError` raised for some other reason does not satisfy the test. I do not pin down the full text, because protected calls append a traceback to it.

For the cached functions, the scripts defined after the start need a `__CALL_LUA_RPC__JSON` next to the binary one. It joins all four arguments, so their order shows in the result. Calling `CallRpcRequestJSON` with 6, "map", "list" and a small body gives `6 map list {"page":1}`. The overload of `CallRpcResponsePB` that takes the id alone should look to the script exactly like the null-buffer call, so it gives `pb 1 0`. I put both calls after the heartbeat, so the expected text keeps its present beginning and gains two entries after `beat 0.5`.

For global functions, `Note` joins whatever it receives with commas, which makes the number and order of arguments visible. Today the joined `seen` is `|1099511627776|a,b,c`. With the forms for zero, one and two arguments called before the existing one, and a held reference called last, it becomes `|1099511627776||a|a,b|a,b,c|held`. The doubled bar is the empty entry left by the form without arguments, so a stray empty argument passed by the one-argument form would show up as an extra comma.

`GetGlobalFunction` returns a reference that the caller keeps. I check it through `LuaFunction::Call`, which returns true when the function ran without an error and false when the reference is not valid. This covers both the hit and the miss for "NoSuch", and the hit also leaves "held" in `seen`, which proves that the right function ran.

The last gap is `CallObjectFunction` and `GetObjectFunction`, which are documented to use the script's own lookup, metatables included. I make a panel whose functions live in its prototype alone, so a raw lookup would find none of them. `Open` stores a text on `self`, and `LuaTable::Get` reads raw, so finding "host" there shows that the object itself was passed, not its prototype. Calling the fetched function with the panel and "caller" must then replace that text with "caller".

The return value of `CallObjectFunction` has a case that is easy to get wrong. It is false for a missing name and for `kind`, which is a text rather than a function. It is true for a function that fails, because the name did refer to a function, and the error goes to the log. I check the log with `Contains`, because the contract says that the error is logged but does not promise that nothing else is. That matcher needs one more using declaration beside the existing ones.

I considered gathering all of this in one new test, but the existing receivers already record what I need for the events, the cached functions and the global functions. Extending those tests keeps siblings side by side. The existing expectations are kept, and the two joined texts only grow. Only the tests change, so the host's behaviour is the same as before.

@@ -10,6 +10,7 @@
 #include "tests/ui/lua_host_fixture.h"
 #include "ui/lua/lua_file_utils.h"
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -242,7 +243,35 @@
   EXPECT_EQ(Number("global[2].n"), 2);
   // Empty names go nowhere.
   host->EventsFire0("", "x");
+  host->EventsFireText("ui", "", "dropped");
   EXPECT_EQ(Number("#got"), 3);
+  // The text form passes the two names and its text, nothing more.
+  host->EventsFireText("ui", "toast", "saved");
+  EXPECT_EQ(Number("#got"), 4);
+  EXPECT_EQ(Number("got[4].n"), 3);
+  EXPECT_EQ(Text("got[4][2]"), "toast");
+  EXPECT_EQ(Text("got[4][3]"), "saved");
+}
+
+TEST_F(LuaMgrTest, AnErrorInEventsFireReachesDirectCallersButNotThoseOfTryFireLua) {
+  // The count goes up before the error, so it shows that every route got as far as the function.
+  Chunk("Main.lua", R"(
+    tries = 0
+    Events = {}
+    function Events.fire() tries = tries + 1 error("fire broke") end
+  )");
+  Pack();
+  StartHost();
+  try {
+    host->EventsFire0("ui", "x");
+    ADD_FAILURE() << "the script error did not reach the caller";
+  } catch (const rt::lua::LuaError& e) {
+    EXPECT_THAT(e.what(), HasSubstr("fire broke"));
+  }
+  EXPECT_THROW(host->EventsFireN("ui", "x", {rt::Variant(1)}), rt::lua::LuaError);
+  EXPECT_THROW(host->EventsFireText("ui", "x", "hi"), rt::lua::LuaError);
+  EXPECT_NO_THROW(LuaMgr::TryFireLua("ui", "x", {}));
+  EXPECT_EQ(Number("tries"), 4);
 }
 
 TEST_F(LuaMgrTest, WithoutAnEventsTableEveryScriptEventIsDroppedSilently) {
@@ -322,6 +351,7 @@
     function ON_RPC_RESPONSE_JSON_JSON(id, json) calls[#calls + 1] = "json " .. id .. " " .. json end
     function ON_RPC_RESPONSE_JSON_PB(...) calls[#calls + 1] = "pb " .. select("#", ...) .. " " .. #(select(2, ...) or "") end
     function __CALL_LUA_RPC__PB(id, s, m, pb) calls[#calls + 1] = table.concat({ id, s, m, #pb }, " ") end
+    function __CALL_LUA_RPC__JSON(id, s, m, json) calls[#calls + 1] = table.concat({ id, s, m, json }, " ") end
     function GET_PLAYER_WEARING_SKIN(uuid, temp) calls[#calls + 1] = uuid .. " " .. tostring(temp) end
     function NONE_BATTLE_HEART_BEAT(interval) calls[#calls + 1] = "beat " .. interval end
   )"));
@@ -337,7 +367,12 @@
   host->CallGetPlayerWearingSkin("1001", true);
   // 0.5 is exact in a float, so the script prints it without stray digits.
   host->CallNONE_BATTLE_HEART_BEAT(0.5f);
-  EXPECT_EQ(Text("table.concat(calls, '|')"), R"(json 2 {"ok":1}|pb 1 0|pb 2 3|5 map upload 3|1001 true|beat 0.5)");
+  host->CallRpcRequestJSON(6, "map", "list", R"({"page":1})");
+  // The form without a buffer looks to the script like the null buffer above.
+  host->CallRpcResponsePB(7);
+  EXPECT_EQ(
+      Text("table.concat(calls, '|')"),
+      R"(json 2 {"ok":1}|pb 1 0|pb 2 3|5 map upload 3|1001 true|beat 0.5|6 map list {"page":1}|pb 1 0)");
 }
 
 TEST_F(LuaMgrTest, GlobalFunctionsByNameAndTheirMisses) {
@@ -353,10 +388,17 @@
   // 2 to the power 40 does not fit in 32 bits, so the exact digits show that the value is not
   // narrowed on the way.
   host->CallGlobalFunction("Note", {rt::Variant(int64_t(1) << 40)});
+  // P1 passes the name alone, so it leaves another empty text.
+  host->CallGlobalFunctionForReflectionP1("Note");
+  host->CallGlobalFunctionForReflectionP2("Note", "a");
+  host->CallGlobalFunctionForReflectionP3("Note", "a", "b");
   host->CallGlobalFunctionForReflectionP4("Note", "a", "b", "c");
   // An unknown name is skipped here, while CallGlobalFunctionMust throws for the same name.
   host->CallGlobalFunction("NoSuch");
-  EXPECT_EQ(Text("table.concat(seen, '|')"), "|1099511627776|a,b,c");
+  // A held reference calls the same function; one to an unknown name calls nothing.
+  EXPECT_TRUE(host->GetGlobalFunction("Note").Call("held"));
+  EXPECT_FALSE(host->GetGlobalFunction("NoSuch").Call());
+  EXPECT_EQ(Text("table.concat(seen, '|')"), "|1099511627776||a|a,b|a,b,c|held");
   EXPECT_THROW(host->CallGlobalFunctionMust("NoSuch"), std::runtime_error);
   EXPECT_NO_THROW(host->CallGlobalFunctionMust("Note"));
   Logs logs;
@@ -426,6 +468,34 @@
   EXPECT_EQ(logs.Errors().back(), "LuaMgr table you want to get is null TBX.Gone");
 }
 
+TEST_F(LuaMgrTest, ObjectFunctionsAreFoundThroughThePrototypeAndReceiveTheObject) {
+  // The functions sit in the prototype alone, so a lookup without metatables would find none.
+  Chunk("Main.lua", R"(
+    local Panel = { kind = "panel" }
+    Panel.__index = Panel
+    function Panel.new(proto) return setmetatable({}, proto) end
+    function Panel.Open(self, by) self.opened = by or "host" end
+    function Panel.Break(self) error("panel broke") end
+    _PANEL_LIST = { UIPanel = Panel }
+  )");
+  Pack();
+  StartHost();
+  rt::lua::LuaTable panel = host->NewUIPanelTable("UIPanel");
+  ASSERT_TRUE(panel.valid());
+  EXPECT_TRUE(host->CallObjectFunction(panel, "Open"));
+  // Get reads without metatables, so the text was stored in the object itself.
+  EXPECT_EQ(panel.Get<std::string>("opened"), "host");
+  EXPECT_TRUE(host->GetObjectFunction(panel, "Open").Call(panel, "caller"));
+  EXPECT_EQ(panel.Get<std::string>("opened"), "caller");
+  // Neither a missing name nor a text is a function.
+  EXPECT_FALSE(host->CallObjectFunction(panel, "Close"));
+  EXPECT_FALSE(host->CallObjectFunction(panel, "kind"));
+  // A function that fails was still found: the result is true and the error is logged.
+  Logs logs;
+  EXPECT_TRUE(host->CallObjectFunction(panel, "Break"));
+  EXPECT_THAT(logs.Errors(), Contains(HasSubstr("panel broke")));
+}
+
 TEST_F(LuaMgrTest, TeardownCallsOnApplicationQuitAndTheStateGoes) {
   // The script reports whether LuaMgr.ins is already nil, which records the teardown order from
   // inside the function.
